The description of the game-play bench scene gives positions, enemies, waiting holes and trail cells, but not whether the game is still in its first life or how much time is left in it. A long run can lose a life and start the level over unnoticed, which makes its figures misleading. The description should also report the level clock, the gold left and the lives lost.

The play description is a single stream expression. It gives the player's position, the number of enemies and how many of them moved in the last 17 passes, the holes waiting and the trail cells. All of these are a snapshot of the map and the actors, and none of them says how the game got there. The level clock starts at 12000 updates and is set again for each life, so a sufficiently long benchmark probably outlasts it. The run then goes on in a new life that has to build up its trail and its queue of holes again. The pass benchmark prints this description to stderr beside the number of passes, so that is where the reader should learn of it.

I put the three facts into a small function, `progressOf`, which takes the `Game`, and append its result after the trail cells. The existing wording and order stay as they are, and the new part follows a comma. The alternative is to count restarts inside `runPass`, but that would add work to the very pass being measured. Reading `bonusTimer`, `goldLeft()` and `lives` when the description is made costs the measured passes nothing.

The clock is printed in updates rather than seconds. A bench pass is meant to run one update, so the remaining updates can be compared directly with a planned number of passes. The gold count is there because a finished level would also start a level afresh without costing a life, so the lives alone do not tell the whole story. `StartingLives` and `lives` are both `int8_t`, which a stream prints as characters. The subtraction already yields an `int`, and the total is converted explicitly with `int{StartingLives}`.

Take a scene with the clock at 8900, 40 gold left and all three lives. Today its description ends with, say, "150 trail cells". With the change it ends with "150 trail cells, level clock at 8900 of 12000 updates, 40 gold left, no life lost in this game". If the player has two lives left and the clock is at 11500, today's text has the same form and gives no hint of the restart. The new text ends with "level clock at 11500 of 12000 updates, 40 gold left, 1 of 3 lives lost in this game, so the level has been started over".

`progressOf` dereferences `game.player`, which is safe where it is called because the same expression already reads `game_.player->x`. The lives belong to the `Player`, which is kept for one whole game, so the text says "in this game" and claims nothing about an earlier one. A test should build the play scene, call `describe()` and check that the old fields are still there, followed by the clock out of 12000 and the statement about lives. It should not fix the exact clock value, since that depends on the length of the warm-up.

@@ -79,6 +79,26 @@
 
 void releaseKeys() { std::fill(key, key + KEY_MAX, 0); }
 
+// How far the game in play has got. The play scene is meant to stay in one
+// life of one level: after a lost life or a finished level the trail and the
+// waiting holes have to build up again, and the passes until then are lighter
+// than the load the scene claims to be. A pass runs one update, so the clock
+// also tells how many more passes this life can last.
+std::string progressOf(const Game& game) {
+  const int livesLost = StartingLives - game.player->lives;
+  std::ostringstream text;
+  text << "level clock at " << bonusTimer << " of " << LevelClockTicks << " updates, "
+       << game.goldLeft() << " gold left, ";
+  if (livesLost == 0) {
+    text << "no life lost in this game";
+  } else {
+    // int8_t would be printed as a character.
+    text << livesLost << " of " << int{StartingLives}
+         << " lives lost in this game, so the level has been started over";
+  }
+  return text.str();
+}
+
 class GameScene : public PassScene {
 public:
   explicit GameScene(bool play) {
@@ -123,7 +143,7 @@
     std::ostringstream text;
     text << "player at (" << game_.player->x << ", " << game_.player->y << "), " << game_.enemies.size()
          << " enemies of which " << moved << " moved in the last 17 passes, " << map.refillQueue.size()
-         << " holes waiting, " << trailCells << " trail cells";
+         << " holes waiting, " << trailCells << " trail cells, " << progressOf(game_);
     return text.str();
   }
 
